The ComponentQueryTest fixture spells out its tree twice: the object pointers are declared without values in one spot and filled in elsewhere, and almost every probe repeats its object's name as a separate label. A mistyped label or a forgotten assignment would go unnoticed until a test fails confusingly. State each object once, with its name given once, and keep the resulting tree the same.

The constructor builds the tree in pairs of statements. It assigns a pointer from Child and then adds a NamedProbe whose label is the same string as the object's name. This happens for off, leftLeaf, right and rightLeaf. The six pointers themselves are declared on one line at the bottom of the fixture with no initial value. To learn what rightLeaf is, I have to read its declaration, its assignment and its AddComponent call, and nothing ties the two strings together. If someone adds a seventh pointer and forgets the assignment, it stays indeterminate and the first test that uses it has undefined behaviour.

Two things in the constructor are real exceptions to the pattern: off is deactivated, and right gets a second probe labelled "right2". At present they are buried among the repeated statements. I want the repetition gone so that only these two remain in the constructor body. A small helper, ProbeChild, makes a child through Child and adds a probe labelled with the child's own name. Each pointer then gets a default member initializer, so its declaration also says where it sits in the tree. I could keep the assignments in the constructor and only add the helper, but then every pointer would still be named in two places. Turning the pointers into references would also work, but every test body that writes root-> or right-> would have to change for no gain in clarity.

Initialization order is what needs care. Non-static members are initialized in declaration order, and world is declared before the pointers, so the runtime exists when root is created. Each parent must be declared before its children, and off must be declared before left and right so that it stays the root's first child. The search that includes inactive objects depends on that last point, so the existing comment about it moves next to the declarations, together with the ordering rule.

Two steps now happen later than before. off is deactivated after the whole tree exists, and "right2" is added after rightLeaf is created. Neither changes the finished tree. off already has its probe when it is switched off, as today, and its place among the root's children does not depend on its active flag. On right, the probe "right" is still added before "right2", and creating a child object adds no component to right.

Take leftLeaf as an example. Today the string "leftLeaf" is passed once to Child and once to AddComponent, giving an object named "leftLeaf" with a probe labelled "leftLeaf". With ProbeChild("leftLeaf", *left) the string is written once and the result is the same object and label. For right, the probe labels are "right" then "right2" both before and after. No new test is needed, because the expectations on labels and their order already pin the tree down, and they should hold without being touched.

@@ -37,21 +37,15 @@
 //     rightLeaf         probe "rightLeaf"
 class ComponentQueryTest : public ::testing::Test {
   protected:
-    // off is made first and so comes first among the root's children, which is what makes the
-    // search with inactive objects included stop there.
     ComponentQueryTest() {
-        root = &world.rt.CreateSceneObject("root");
-        off = &Child("off", *root);
-        off->AddComponent<NamedProbe>("off");
         off->SetActive(false);
-        left = &Child("left", *root);
-        leftLeaf = &Child("leftLeaf", *left);
-        leftLeaf->AddComponent<NamedProbe>("leftLeaf");
-        right = &Child("right", *root);
-        right->AddComponent<NamedProbe>("right");
         right->AddComponent<NamedProbe>("right2");
-        rightLeaf = &Child("rightLeaf", *right);
-        rightLeaf->AddComponent<NamedProbe>("rightLeaf");
+    }
+    // A child with a probe that is labelled with the child's own name.
+    SceneObject& ProbeChild(const std::string& name, SceneObject& parent) {
+        SceneObject& child = Child(name, parent);
+        child.AddComponent<NamedProbe>(name);
+        return child;
     }
     SceneObject& Child(const std::string& name, SceneObject& parent) {
         return world.rt.CreateSceneObject(name, &parent.GetTransform());
@@ -67,7 +61,15 @@
     static std::string Label(const NamedProbe* p) { return p ? p->label : "none"; }
 
     TestWorld world;
-    SceneObject *root, *off, *left, *leftLeaf, *right, *rightLeaf;
+    // Made in the order of declaration, so a parent stands before its children. off is made first
+    // and so comes first among the root's children, which is what makes the search with inactive
+    // objects included stop there.
+    SceneObject* root = &world.rt.CreateSceneObject("root");
+    SceneObject* off = &ProbeChild("off", *root);
+    SceneObject* left = &Child("left", *root);
+    SceneObject* leftLeaf = &ProbeChild("leftLeaf", *left);
+    SceneObject* right = &ProbeChild("right", *root);
+    SceneObject* rightLeaf = &ProbeChild("rightLeaf", *right);
 };
 
 TEST_F(ComponentQueryTest, GetComponentFindsTheFirstOfTheTypeOrItsBase) {
